When an event method or a direct event's receiver raises, the exception goes straight to the application's handling, even while that handling is still busy with an earlier one. An error alert keeps events coming, so one failing outline can stack alert upon alert.

While one such exception is being handled, hold back those that bound events raise meanwhile and hand them on afterwards, in order. Skip texts already handed on or waiting. Eight different texts at most, the first included, then one closing message that further errors occurred. Aborts stay immediate, and event answers stay the same.

Every exception that leaves a bound event ends in a call of ApplicationHandleException(nullptr) inside a catch block. There are four such places: PortReceiveDirect, the catch in DispatchFrameworkEvent, FrameworkDirectEventFailed and the outer catch of FrameworkEventCallback. None of them knows whether an earlier call is still on the stack. Each one simply calls, waits for the return and then gives the framework its answer.

That would be harmless if the handling returned at once. However, the class library's application installs an error alert as its handling, and an alert most likely runs the main loop until the user closes it. Events therefore keep arriving, and the one that failed is a likely candidate to arrive again, because the alert covers and uncovers the window behind it. The header says that direct events come by the thousand, so a receiver that raises on each data request is the worst case.

Take a receiver that raises an Exception with the text "Cannot read level" on each request, and suppose that three more requests arrive while the first alert is open. At present ApplicationHandleException is called four times, and the later calls start before the first has returned, so the user has to close up to four nested alerts. With the new behaviour the first call is the only one. The three repeats carry a text that this run has already handed on, and each of those requests is answered with 0 immediately, which is also the answer that PortReceiveDirect gives today after an Exception.

The remedy belongs at these four places and not in ApplicationHandleException. That function belongs to the run-time layer and probably has callers with other expectations. The events bound here are what makes the nesting possible, so I put one function, PortHandleException, in the anonymous namespace and let all four places call it. If one place kept the direct call, a handle with a specialised callback could still open an alert on top of another, because its failures go through FrameworkDirectEventFailed.

A simpler remedy would be to drop whatever is raised while the handling is busy. I reject that, because a different error raised in the meantime may be the more important one, and the user would never learn of it. So I hold such exceptions as std::exception_ptr values. When the running handling returns, each is rethrown and caught, and ApplicationHandleException is called inside that catch. This meets its condition that an exception is being handled, and the exception keeps its class, so a hook that looks at the type still works.

Repeats are recognised by their text, because identical alerts are what the user would otherwise see. The comparison covers all texts of the run and not just the one on screen. Otherwise two outlines that fail with texts A and B could feed each other for ever: A would be raised while B is shown, and B while A is shown. If A is handled first and B, A and C are raised meanwhile, the application receives A, then B, then C. Today it receives A and then B, A and C before the handling of A has returned.

Texts that differ on every request, for instance because they contain a row number, would defeat the comparison. I therefore limit a run to eight different texts, counting the first. With ten different texts, eight are handed on, the ninth and tenth only set Overflow, and one last exception says "Further errors occurred." That makes nine calls. Once Overflow is set, Texts is full, so nothing more can be added to Held, and the run is sure to end.

An EAbort needs separate treatment. It is silent by contract and should open no alert, so there is no reason to delay it or let it use up one of the eight texts. When one is raised during a run, it goes to ApplicationHandleException at once, as it does today. When no run is active, it takes the ordinary path and the run normally ends with that single call.

The handling can fail itself, and FrameworkEventCallback already allows for that with an inner catch (...) around its call. A flag that stayed set after such a failure would silence every later error, so a scope object resets the state in its destructor. Whatever is still held is dropped in that case. An exception that leaves PortHandleException passes out of DispatchFrameworkEvent as before and reaches the outer catch of FrameworkEventCallback, which starts a fresh run for it. The two noexcept callbacks still let nothing escape, because their calls remain inside the inner try blocks.

The loop over Held uses an index, because an alert shown for a held exception may let further ones in, and push_back may then move the vector's storage. std::rethrow_exception takes its argument by value, so the exception stays alive during the call. The state is kept the way PortBindings keeps its map, allocated once and never freed. It needs no lock, since event dispatch belongs to the main thread.

Callers can notice one change in timing. The event that raises during a run returns to the framework before its error is shown. Its answer does not change: DispatchFrameworkEvent still returns the Result set before the exception, and the direct event still answers 0. Also, if the application's handling opens a larger dialog, errors raised by events inside that dialog appear after it closes. I find that acceptable, because it is still better than an alert above an alert. The comment on PortReceiveDirect has to name the new function, since an Exception no longer always reaches the application before the 0 is returned.

Code that calls ApplicationHandleException elsewhere in the program is not affected. If such a call opens an alert, an event that fails under it starts a run of its own, exactly as it would open a nested alert today. I leave that case alone, because covering it would mean changing the run-time layer.

A test should install a hook through SetApplicationExceptionHook that records each text and, on its first call, dispatches further failing events. It should check the order A, B, C with the repeat left out, the closing message after eight different texts, and an abort that arrives at once. It should also cover a hook that throws, followed by an ordinary failure that must still reach the hook. Two failures with equal texts, one after the other and not nested, must both reach the hook, because each one is a run of its own. That last check protects the behaviour that callers rely on today.

@@ -1,6 +1,11 @@
 // The event binding of the framework protocol (platform/vcl/OrvaneUtils.h).
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +20,94 @@
 std::unordered_map<OVHandle, TEventHandler*>& PortBindings() {
   static auto* Bindings = new std::unordered_map<OVHandle, TEventHandler*>();
   return *Bindings;
+}
+
+// One run of the application's exception handling: the exception it is busy
+// with and those that bound events raise meanwhile (an alert lets events go
+// on). Main thread.
+struct TPortExceptionRun {
+  // The different texts that one run hands on at most.
+  static constexpr size_t MaxTexts = 8;
+  bool Running = false;
+  // A text beyond MaxTexts came.
+  bool Overflow = false;
+  // The texts handed on or held in this run: a repeat is dropped.
+  std::vector<std::string> Texts;
+  // In the order raised; each waits for the handling before it to return.
+  std::vector<std::exception_ptr> Held;
+};
+
+TPortExceptionRun& PortExceptionRun() {
+  static auto* Run = new TPortExceptionRun();
+  return *Run;
+}
+
+// Ends the run also when the handling itself fails; what is still held is
+// dropped then.
+class TPortExceptionRunScope {
+public:
+  explicit TPortExceptionRunScope(TPortExceptionRun& Run) : FRun(Run) { FRun.Running = true; }
+  ~TPortExceptionRunScope() { FRun = TPortExceptionRun(); }
+  TPortExceptionRunScope(const TPortExceptionRunScope&) = delete;
+  TPortExceptionRunScope& operator=(const TPortExceptionRunScope&) = delete;
+
+private:
+  TPortExceptionRun& FRun;
+};
+
+// The text of the exception being handled; empty when it has none.
+std::string PortCurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Keeps the exception being handled until the running handling returns. An
+// abort shows nothing, so it need not wait.
+void PortHoldException(TPortExceptionRun& Run) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    ApplicationHandleException(nullptr);
+  } catch (...) {
+    std::string Text = PortCurrentExceptionText();
+    if (std::find(Run.Texts.begin(), Run.Texts.end(), Text) != Run.Texts.end()) return;
+    if (Run.Texts.size() >= TPortExceptionRun::MaxTexts) {
+      Run.Overflow = true;
+      return;
+    }
+    Run.Held.push_back(std::current_exception());
+    Run.Texts.push_back(std::move(Text));
+  }
+}
+
+void PortHandOnException(std::exception_ptr Raised) {
+  try {
+    std::rethrow_exception(std::move(Raised));
+  } catch (...) {
+    ApplicationHandleException(nullptr);
+  }
+}
+
+// Called inside a catch block: hands the exception being handled to the
+// application's handling, or holds it while that is busy with another one
+// from here.
+void PortHandleException() {
+  TPortExceptionRun& Run = PortExceptionRun();
+  if (Run.Running) {
+    PortHoldException(Run);
+    return;
+  }
+  const TPortExceptionRunScope Scope(Run);
+  Run.Texts.push_back(PortCurrentExceptionText());
+  ApplicationHandleException(nullptr);
+  // Held may grow during each call.
+  for (size_t I = 0; I < Run.Held.size(); ++I) PortHandOnException(Run.Held[I]);
+  if (Run.Overflow) PortHandOnException(std::make_exception_ptr(Exception("Further errors occurred.")));
 }
 
 // One dispatch of a handler, ended also when an exception passes.
@@ -30,13 +123,13 @@
 };
 
 // The direct event: the receiver's answer, or 0 after an Exception went to
-// the application's handling. Nothing of Handler is read after the receiver
+// PortHandleException. Nothing of Handler is read after the receiver
 // returns: it may have released the binding (so no dispatch scope).
 int64_t PortReceiveDirect(const TEventHandler* Handler, void* Data) {
   try {
     return int64_t(int32_t(Handler->ReceiveDirectEvent(Data)));
   } catch (const Exception&) {
-    ApplicationHandleException(nullptr);
+    PortHandleException();
     return 0;
   }
 }
@@ -104,7 +197,7 @@
     try {
       Handler->GetMethod()(Event);
     } catch (const Exception&) {
-      ApplicationHandleException(nullptr);
+      PortHandleException();
     }
   }
   return Event.Result;
@@ -116,7 +209,7 @@
     throw;
   } catch (...) {
     try {
-      ApplicationHandleException(nullptr);
+      PortHandleException();
     } catch (...) {
       // The handling itself failed (out of memory): nothing can be shown.
     }
@@ -134,7 +227,7 @@
     return int64_t(DispatchFrameworkEvent(static_cast<TEventHandler*>(HandlerData), Handle, int32_t(EventId), Data));
   } catch (...) {
     try {
-      ApplicationHandleException(nullptr);
+      PortHandleException();
     } catch (...) {
       // The handling itself failed (out of memory): nothing can be shown.
     }
